Some booking hours checks can pass while the rule they guard is broken, and others fail without saying which case went wrong. The refusal checks for an unreadable slot length also pass if the settings themselves cannot be built. The slot length cases ignore the opening hours, the post name checks cannot tell a middle post from the last one, and just two of the seven weekday names are compared. Tighten these checks so that such a mistake is caught, and have a failed hours or slot check show the settings it used. Existing expectations must stay.

The clearest fault is in the two refusal checks of the slot length. Each one calls `with` and `work_hours` inside a single `EXPECT_THROW` that accepts any `Error`. `Settings::operator[]` also throws `Error` for a name that is not a setting, and `with` probably assigns its keys through that operator. A misspelt key, say `slot_minute`, would therefore throw before `work_hours` runs, and the check would count this as the refusal it wants.

I fix that by moving the building of the settings out of the guarded statement. A small helper, `expect_refused`, takes a finished `Settings`, and only the call to `work_hours` stands inside `EXPECT_THROW`. With the same misspelt key, the exception now leaves the test body while the argument is being built, and the test fails. Naming a narrower exception type would be the other way, but the header promises only an `Error` for a bad slot length, so the test should not demand more than that.

The second weakness is in `expect_hours`. Its comparisons sit in a shared helper, so a failed one reports the helper's line and two numbers, but not the case. If a start of 570 came out as 540, the reader would have to work out which call expected 570. I put a `SCOPED_TRACE` with the settings in front of the comparisons, so the message names the input, for example `work_start="9.30"`. Passing a line number or a label to every call would also work, but it would touch every caller and could drift from the data, whereas the settings already identify the case.

The helper also has to cope with `work_hours` throwing. At present an unexpected exception leaves the whole test at once, and later cases do not run. With `ASSERT_NO_THROW` the failure is recorded while the trace is still active, and the assertion returns from the helper only, so the test goes on to its next case. This needs a `WorkHours` declared first and assigned inside the macro. Its default member values cannot hide anything, because the comparisons are not reached after a throw.

The slot length table has a related gap: it reads only `.slot` from the result. A slot setting that disturbed the start or the end would pass unnoticed. Routing the table through `expect_hours` with 540 and 1200 closes this, since no times are set there and the header gives 09:00 and 20:00 as the fallback. It also replaces the streamed `json_dumps` text, which is lost today if `work_hours` throws, because the exception leaves the `EXPECT_EQ` before the message is used.

While I am in that table, the lower limit deserves values right beside it. The rows now give 3 and -15 as 5, and 7.9 as 7, so code that wrongly turned 6 into 5 would satisfy them all. Adding 5, which stays 5, and 6, which stays 6, settles where the raising stops. For text I add "15 минут", because a parser that reads leading digits and ignores the rest would accept it as 15, although it is not the text of a whole number.

The post name checks have a blind spot that comes from the two-post list. They ask for index 4, index -1 and index 1, and expect the last, the first and the last post. An implementation that returned the last post for any positive index would pass all three. With a list of three posts, index 1 must give "Пост 2", while that wrong implementation would give "Пост 3". I also check index 2 on the list of two, because it is the first index past the end and the one an off-by-one comparison would let through, and index 0, which is the lowest valid one.

For the weekday names, only Sunday's and Monday's are compared. If "СР" and "ЧТ" changed places in `DAY_NAMES`, the present lines would still pass. The new loop starts from Monday 2 March 2026 and walks seven days, taking the index from `dayOfWeek()` minus one, as the Sunday check does. With that swap it fails on days 3 and 4 and prints the day number. I derive the index from real dates rather than compare two lists, because the link between `QDate` and the array is what the header promises.

None of this asks for new behaviour from the program. The added expectations follow from the comments in the header: a slot of at least 5, an `Error` for text that is not a whole number, the nearest post for an index out of range, and Monday first. The expected values already in these places are all kept. `describe` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 
+#include <string>
+
 using namespace malvek;
 
 namespace {
@@ -19,8 +21,26 @@
     return s;
 }
 
+// The settings of a case as text, to name the case in a failure message.
+std::string describe(const Settings& s) {
+    std::string text;
+    for (const auto& [k, v] : s) {
+        text += (text.empty() ? "" : ", ") + k.toStdString() + "=" + json_dumps(v).toStdString();
+    }
+    return text.empty() ? "no settings" : text;
+}
+
+// Takes the settings ready built: an Error thrown while building them (a misspelt key) must fail
+// the test and not pass for the refusal.
+void expect_refused(const Settings& s) {
+    SCOPED_TRACE(describe(s));
+    EXPECT_THROW(work_hours(s), Error);
+}
+
 void expect_hours(const Settings& s, int start, int end, int slot) {
-    const WorkHours h = work_hours(s);
+    SCOPED_TRACE(describe(s));
+    WorkHours h;
+    ASSERT_NO_THROW(h = work_hours(s));
     EXPECT_EQ(h.start, start);
     EXPECT_EQ(h.end, end);
     EXPECT_EQ(h.slot, slot);
@@ -49,14 +69,16 @@
     const std::vector<std::pair<Json, int>> cases{
         {Json(0), 30},   {Json(""), 30},   {Json(nullptr), 30}, {Json(false), 30}, {Json(3), 5},
         {Json(-15), 5},  {Json(15), 15},   {Json("60"), 60},    {Json(" 15 "), 15}, {Json(7.9), 7},
-        {Json(true), 5}, {Json(45.0), 45},
+        {Json(true), 5}, {Json(45.0), 45}, {Json(5), 5},        {Json(6), 6},
     };
+    // No times are set here, so the hours are the default ones whatever the slot.
     for (const auto& [value, want] : cases) {
-        EXPECT_EQ(work_hours(with({{"slot_minutes", value}})).slot, want) << json_dumps(value).toStdString();
+        expect_hours(with({{"slot_minutes", value}}), 540, 1200, want);
     }
     // Text must be a whole integer; it is not truncated as the number 7.9 is.
-    EXPECT_THROW(work_hours(with({{"slot_minutes", "7.5"}})), Error);
-    EXPECT_THROW(work_hours(with({{"slot_minutes", "полчаса"}})), Error);
+    expect_refused(with({{"slot_minutes", "7.5"}}));
+    expect_refused(with({{"slot_minutes", "полчаса"}}));
+    expect_refused(with({{"slot_minutes", "15 минут"}}));
 }
 
 TEST(BookingHours, Posts) {
@@ -72,12 +94,26 @@
     EXPECT_EQ(post_name(two, 4), "Пост 2");
     EXPECT_EQ(post_name(two, -1), "Пост 1");
     EXPECT_EQ(post_name(two, 1), "Пост 2");
+    EXPECT_EQ(post_name(two, 0), "Пост 1");
+    // The first index past the end.
+    EXPECT_EQ(post_name(two, 2), "Пост 2");
+    // The middle one of three is neither end, so an index clamped without need shows here.
+    const QStringList three{"Пост 1", "Пост 2", "Пост 3"};
+    EXPECT_EQ(post_name(three, 1), "Пост 2");
+    EXPECT_EQ(post_name(three, 2), "Пост 3");
 }
 
 TEST(BookingHours, NamesAndTitles) {
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the minus one.
     EXPECT_EQ(DAY_NAMES[static_cast<std::size_t>(QDate(2026, 3, 8).dayOfWeek() - 1)], "ВС");
     EXPECT_EQ(DAY_NAMES[0], "ПН");
+    // The whole week from a Monday on, so that two names in the middle cannot change places.
+    const QDate monday(2026, 3, 2);
+    const QStringList week{"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
+    for (int i = 0; i < 7; ++i) {
+        const int day = monday.addDays(i).dayOfWeek();
+        EXPECT_EQ(DAY_NAMES[static_cast<std::size_t>(day - 1)], week[i]) << "day " << day;
+    }
     EXPECT_EQ(status_title("no_show"), "Не приехал");
     EXPECT_EQ(status_title("arrived"), "Приехал");
     EXPECT_EQ(status_title("lost"), "");
